The trace tests barely cover the file that receives a run. Only an unplug and a plug are checked in that file, while the progress, visible, enabled, out and in lines are compared only with the lines kept in memory. Switching keeping off, which long runs depend on, has no test, and neither does taking the file away again. The window tests also address lines by hand-counted indices, which are easy to get wrong. Please have the tests check the file alongside the kept lines, cover both of those switches, and drop the counted indices. Existing expectations must stay as strict.

The trace has two outputs. It keeps its lines for Lines(), and it sends each line to a stream given through WriteTo. The present tests look closely at the first output and hardly at the second. The bus test compares file.str() once, with "12 unplug kbd\n12 plug Boot_1 4b31 9c02\n". The window fixture has no stream at all, so its expectations about progress, visible, enabled, out and in lines concern the kept lines alone.

That gap matters because the file is what updater-sim leaves behind when it is run with --trace. If a kind of line reached the kept vector but not the stream, or reached the stream without its newline, the window tests would still pass. The trace probably funnels all lines through one private function, so the two outputs agree today, but a test should not rest on that guess.

KeepLines is the second gap. Its contract in the header is that lines and progress positions are kept unless told otherwise, so that a long run that writes them out need not also hold them. Its inline body only sets a flag. It follows that lines kept before the switch stay, that later ones go to the file alone, and that switching it back on resumes keeping. I want all three pinned.

The third matter is the helper From(index). Its caller has to know how many lines came before, and the second click's expectation needs a comment that adds two opening lines to seven from the first click to justify the index 9. Anyone who adds an assignment to the first handler has to recount. The comment on From also warns that the index must not exceed the number of lines, because the iterator arithmetic would otherwise run past the end.

One helper can address both the fixture's missing stream and the counting. I replace From with NewLines(), which returns the kept lines added since its last call and remembers where it stopped in seen. Before returning, it compares the text of the file with those same lines and empties the stream. Every expectation that goes through it then covers both outputs, and seen can never pass the end as long as lines are only appended.

I considered leaving From alone and putting a file comparison beside each existing expectation. That would repeat every list of lines or need a second index into the text, and the next person could easily forget it. I also considered a single comparison in TearDown. It would report a mismatch far from the action that caused it, and it could not hold for a test that switches keeping off, where the two outputs differ on purpose.

To compare text with lines I need the file's form of a list, so a small function, FileText, ends each line with a newline and joins them. I leave the literal comparison in the bus test as it is. It spells the format out independently of the helper, so a mistake in FileText cannot hide a mistake in the format.

In the fixture, the stream is attached at the start of SetUp, before the clock moves to 5 and the form is started. The file therefore has the two opening lines as well. I declare file before driver because members are destroyed in reverse order, so the driver and its trace are gone before the stream is. The other order would leave the trace holding a pointer to a dead stream during teardown.

The first click shows the effect on an existing case. Today From(2) yields the seven lines from "25 progress 1" to "65 enabled Go Hidden", and nothing looks at a file. With NewLines() the same seven lines are expected, because the opening pair has already been taken, and the file must hold exactly those seven, each with its newline. The second click then expects "65 visible" and "65 enabled" without the index 9.

The check that quiet moments write nothing is now size() == 2. It becomes an expectation that NewLines() is empty after RunFor(20). Since the opening pair was just compared in full, an empty remainder still means a total of two, and the file is checked for silence too. In the exchange test the opening pair is taken off after the clock has run to 1000, with its count checked. The final comparison therefore starts at the plug line, as From(2) does now.

For the bus alone, a new test plugs kbd at 0, switches keeping off, unplugs it at 7, switches keeping on and plugs pad at 8. Lines() must hold the plug of kbd and, at the end, the plug of pad as well, but not "7 unplug kbd". The file must hold all three. No present test calls KeepLines, so a trace that ignored the flag and kept "7 unplug kbd" would go unnoticed today, whereas the new expectation fails on it.

The window needs its own case because KeepLines also governs ProgressPositions(), and because visible and enabled lines depend on what was seen last. With keeping off, a click shows Bar, assigns 7 and disables Hidden. TraceLines() stays at the opening pair, ProgressPositions() stays empty, and the file gets "5 progress 7", "5 visible Picture Go Bar" and "5 enabled Go". After keeping is switched on again, 20 quiet milliseconds must add nothing, since what was already written to the file has not changed since. The next click, at 25, is then kept as usual and leaves 8 as the only position.

Each of those handlers changes both visibility and enabling, as the present handlers do. Whether a moment that changes only one of them writes one line or two is a separate question, and I would rather not settle it as a side effect here. The remaining bus case is WriteTo(nullptr): after it, the unplug of pad at 15 must still be kept, while the old file stays as it was. A null stream is already the state in which the trace makes its two start lines, so this asks for nothing unusual.

All of this stays within the tests and uses calls that the trace and the driver already offer. The virtual clock makes the times exact: the new expectations use the same 5 and 25 that the present window test relies on, and in the bus tests the offsets follow from the Advance calls. What still has to be checked by running it is my assumption that the kept lines and the file agree for the out and in lines too. The contract of WriteTo says they do, since it promises every line as it comes.

@@ -1,4 +1,5 @@
-// The trace: every line in its exact format, written at the moments a person could see a change.
+// The trace: every line in its exact format, written at the moments a person could see a change,
+// both as Lines() keeps it and as the file gets it.
 #include "sim/trace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 using sim_test::SimTestForm;
 using Lines = std::vector<std::string>;
+
+// The text of a file that got these lines: each one ends with a newline.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(Trace, ListsTheInterfacesPresentAtStartFirstAndFollowsTheBus) {
   Clock clock(ClockKind::Virtual, 0);
@@ -44,30 +54,61 @@
                           "12 plug Boot_1 4b31 9c02"};
   EXPECT_EQ(trace.Lines(), expected);
   EXPECT_EQ(file.str(), "12 unplug kbd\n12 plug Boot_1 4b31 9c02\n");
+
+  // Once the file is taken away it gets no more, while the lines are still kept.
+  trace.WriteTo(nullptr);
+  clock.Advance(3);
+  bus.Unplug("pad");
+  EXPECT_EQ(trace.Lines().back(), "15 unplug pad");
+  EXPECT_EQ(file.str(), "12 unplug kbd\n12 plug Boot_1 4b31 9c02\n");
+}
+
+TEST(Trace, WritesToTheFileTheLinesItDoesNotKeep) {
+  Clock clock(ClockKind::Virtual, 0);
+  Bus bus(clock);
+  Trace trace(clock, bus);
+  std::ostringstream file;
+  trace.WriteTo(&file);
+  bus.Apply(ModelAnswer::Plug(0, "kbd", 0x04D9, 0xA0F8), nullptr);
+  trace.KeepLines(false);
+  clock.Advance(7);
+  bus.Unplug("kbd");
+  // What was kept before stays.
+  EXPECT_EQ(trace.Lines(), (Lines{"0 plug kbd 04d9 a0f8"}));
+  trace.KeepLines(true);
+  clock.Advance(1);
+  bus.Apply(ModelAnswer::Plug(0, "pad", 0x4B32, 0x7E21), nullptr);
+  EXPECT_EQ(trace.Lines(), (Lines{"0 plug kbd 04d9 a0f8", "8 plug pad 4b32 7e21"}));
+  EXPECT_EQ(file.str(), FileText({"0 plug kbd 04d9 a0f8", "7 unplug kbd", "8 plug pad 4b32 7e21"}));
 }
 
 class TraceOfAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    driver.trace().WriteTo(&file);
     driver.RunFor(5);  // the window opens at 5
     driver.Start(sim_test::CreateSimTestForm);
   }
-  // Lines from the index on.
-  Lines From(std::size_t index) const {
-    // The index must not exceed the number of lines; From(2) skips the two lines written when the
-    // window opens.
+  // The lines kept since the last call; the file must have got exactly the same ones meanwhile.
+  Lines NewLines() {
     const Lines& all = driver.TraceLines();
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(index), all.end());
-  }
+    const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    EXPECT_EQ(file.str(), FileText(lines));
+    file.str("");
+    return lines;
+  }
+  std::ostringstream file;  // before the driver, whose trace writes to it
   TestDriver driver;
+  std::size_t seen = 0;  // how many kept lines NewLines() has returned
 };
 
 TEST_F(TraceOfAWindow, WritesWhatIsSeenAtRepaintMomentsOnlyWhenItChanged) {
   // Bar and Hidden start with Visible=false, so neither is in the visible line; Hidden still
   // counts as enabled.
-  EXPECT_EQ(driver.TraceLines(), (Lines{"5 visible Picture Go", "5 enabled Go Hidden"}));
+  EXPECT_EQ(NewLines(), (Lines{"5 visible Picture Go", "5 enabled Go Hidden"}));
   driver.RunFor(20);  // moments without a change write nothing
-  EXPECT_EQ(driver.TraceLines().size(), 2u);
+  EXPECT_EQ(NewLines(), Lines{});
 
   SimTestForm->onGo = [] {
     // Positions are traced at once, while visibility and enabling wait for a repaint moment, so
@@ -87,9 +128,9 @@
     SimTestForm->Go->SetEnabled(true);
   };
   driver.Click("Go");
-  EXPECT_EQ(From(2), (Lines{"25 progress 1", "25 progress 1", "25 visible Picture Go Bar",
-                            "25 enabled Hidden", "65 progress 550", "65 visible Picture Bar",
-                            "65 enabled Go Hidden"}));
+  EXPECT_EQ(NewLines(), (Lines{"25 progress 1", "25 progress 1", "25 visible Picture Go Bar",
+                               "25 enabled Hidden", "65 progress 550", "65 visible Picture Bar",
+                               "65 enabled Go Hidden"}));
   EXPECT_EQ(driver.ProgressPositions(), (std::vector<int>{1, 1, 550}));
 
   // Nothing visible is written as the bare word.
@@ -100,13 +141,41 @@
     SimTestForm->Hidden->SetEnabled(false);
   };
   driver.Click("Go");
-  // Two opening lines and seven from the first click come before, hence index 9.
-  EXPECT_EQ(From(9), (Lines{"65 visible", "65 enabled"}));
+  EXPECT_EQ(NewLines(), (Lines{"65 visible", "65 enabled"}));
+}
+
+TEST_F(TraceOfAWindow, WritesToTheFileWhatItDoesNotKeep) {
+  const Lines opening = NewLines();
+  driver.trace().KeepLines(false);
+  SimTestForm->onGo = [] {
+    SimTestForm->Bar->Show();
+    SimTestForm->Bar->SetPosition(7);
+    SimTestForm->Hidden->SetEnabled(false);
+  };
+  driver.Click("Go");
+  EXPECT_EQ(driver.TraceLines(), opening);
+  EXPECT_TRUE(driver.ProgressPositions().empty());
+  EXPECT_EQ(file.str(), FileText({"5 progress 7", "5 visible Picture Go Bar", "5 enabled Go"}));
+  file.str("");
+
+  // Keeping again does not repeat what the file already has; only later changes are kept.
+  driver.trace().KeepLines(true);
+  driver.RunFor(20);
+  EXPECT_EQ(NewLines(), Lines{});
+  SimTestForm->onGo = [] {
+    SimTestForm->Bar->SetPosition(8);
+    SimTestForm->Bar->Hide();
+    SimTestForm->Hidden->SetEnabled(true);
+  };
+  driver.Click("Go");
+  EXPECT_EQ(NewLines(), (Lines{"25 progress 8", "25 visible Picture Go", "25 enabled Go Hidden"}));
+  EXPECT_EQ(driver.ProgressPositions(), (std::vector<int>{8}));
 }
 
 TEST_F(TraceOfAWindow, WritesTheReportsOfAnExchangeAndNothingForAGoneInterface) {
   // SetUp has used 5 already, so the plug falls at 1000.
   driver.RunFor(1000 - 5);
+  EXPECT_EQ(NewLines().size(), 2u);  // written when the window opened
   driver.PlugController();
   driver.RunFor(1);
   win::HANDLE h = win::CreateFileA(
@@ -132,10 +201,10 @@
   // 112 digits are 56 bytes; the first 104 give 52, which with the 13 bytes spelled out below make
   // the full 65-byte report.
   const std::string zeros56(112, '0');
-  EXPECT_EQ(From(2), (Lines{"1000 plug pad 4b31 9c02",
-                            "1001 out pad 00a40000000100000001000000" + zeros56.substr(0, 104),
-                            "1002 in pad 00a60000000200000000000000" + zeros56.substr(0, 104),
-                            "1002 unplug pad"}));
+  EXPECT_EQ(NewLines(), (Lines{"1000 plug pad 4b31 9c02",
+                               "1001 out pad 00a40000000100000001000000" + zeros56.substr(0, 104),
+                               "1002 in pad 00a60000000200000000000000" + zeros56.substr(0, 104),
+                               "1002 unplug pad"}));
 }
 
 }  // namespace
